Windows that belong to the tray icon get lost. Clicking the icon does nothing while a box is open without the start dialog. A transfer window minimised under another window stays minimised, and a maximised one comes back at normal size. The conversion's file chooser and result box are not tied to the start dialog, so they can fall behind it. Choosing About again while its box is in front opens a second one, and closing the window under that box can crash the program. The icon should reliably bring these windows back, in order, and its boxes should stay with the program's windows.

RaiseWindows starts with a return when m_pStartDlg is null. That treats the start dialog as the only window worth raising, yet the session can show a box about an unreadable settings file before that dialog exists. If the user starts the program a second time while that box is open, the request to come forward ends at the first line. The box may stay covered by another program, and the first copy looks as if it hangs.

With the start dialog present, the present code looks at two windows: the active modal widget and the start dialog itself. It restores each of them if it is minimised, then shows, raises and activates the top one. Any window between those two is never touched. The transfer window is exactly such a window when a progress dialog or a box stands over it.

The restoring itself is too blunt. showNormal clears the minimised, maximised and full-screen flags together. The transfer window can be resized, so a user may well have maximised it before minimising it. Its state is then Qt::WindowMinimized with Qt::WindowMaximized, numerically 3. The present call turns that into 0, a window of normal size. Clearing the minimised flag alone leaves 2, which is the maximised window the user had.

The second half of the problem is ownership. ChooseFiles and ShowMessageOffering pass nullptr as the owner, while RunProgress passes m_pStartDlg. One conversion therefore shows a chooser without an owner, a progress dialog owned by the start dialog, and a result box without an owner again. A window without an owner has no transient parent, so the window manager has no reason to keep it above the start dialog. Nothing links the box to the dialog when I look for windows to raise either.

I first consider using the active modal widget as the owner for these three as well. The risk is lifetime. That widget can be the transfer window, and the start dialog's presenter closes the transfer window when the device is lost. If the window object is then deleted, it takes its child boxes with it, and the real prompts probably keep those on the stack. The start dialog is the safer owner, because RunProgress already relies on it and it probably outlives whatever runs inside its own modal loop.

So BoxOwner returns the start dialog while it is visible, and nullptr when there is none or it is hidden. A hidden dialog is a poor owner, because some platforms handle a transient child of a hidden window badly. BoxOwner also takes the dialog out of the minimised state first, since a window manager may hide a box together with its minimised owner. Qt counts a minimised window as visible, so the isVisible test does not exclude that case.

The About box has the lifetime risk already. It is a QMessageBox on the stack with owner as its parent, and owner is probably whichever modal window is in front. If that is the transfer window and it is destroyed while exec runs, Qt deletes a child that was never allocated with new. Whether the window is deleted at that moment depends on the start dialog's own clean-up, which still has to be checked, but the box should not depend on it.

I therefore create the box on the heap and hold it in a QPointer. When the parent deletes it during exec, the pointer becomes null and the final delete does nothing. Otherwise that delete frees the box as soon as it closes. QDialog::exec itself copes with the dialog being destroyed while it runs, so control comes back to this function safely.

About can also be chosen again while its box is open, because the session refuses the menu only while a chooser of the transfer window is open. Today this stacks a second identical box on the first. I give the box an object name and compare it with the active modal widget. If they match, the existing box has just been raised and the function returns. I prefer the name to a new member because the state belongs to the widget and ends with it. If some other window stands over the About box, a new one still opens over that window, which I accept.

Raising needs the windows in order, so WindowStack collects them from the bottom up: the start dialog, the transfer window it reports through ShownTransferWindow, then the active modal widget with its owners. Following the owners alone is not enough. A conversion's result box is owned by the start dialog, so its chain skips a transfer window that is open at the same time. Asking the start dialog for that window fills the gap, and the search before each insertion keeps a window from appearing twice.

Only visible windows go into the stack, so a transfer window that is just closing is not shown again by accident. There is one exception. If nothing is visible but a start dialog exists, it goes in alone, because the present code shows it in that situation and I want to keep that. With neither a modal widget nor a start dialog the stack is empty and RaiseWindows returns, as it does today.

Take a start dialog, a transfer window and a progress dialog over it, with the first two minimised. Under the present lines top is the progress dialog, the start dialog gets showNormal, and the transfer window stays minimised. Under the new lines the stack holds the three in that order; each is restored, shown and raised, and the progress dialog alone is activated. For the settings box, m_pStartDlg is null and the present code returns at once, while the new stack holds just the box, which is raised and activated.

I activate only the last window because the ones below it are blocked by a modal window and should not take the keyboard. Calling show on windows that are already visible is harmless, and the present code does it for the top one too. ShowAbout calls RaiseWindows just before it makes its box, so the box does not open over a minimised window. That call comes after the branch that hands About to the supplied prompts, so that branch behaves as before.

A test should minimise a maximised transfer window under a box, click the icon, and expect it to be maximised and no longer minimised. Another should open a modal box with no start dialog and check that raising reaches it. A recording prompts object can check that the chooser and the result box receive the visible start dialog as owner, and nullptr without one. For About, a test can call the command again from a timer while the box is up and count the open message boxes, expecting one.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "qt/artwork.h"
 #include "qt/catalogue_text.h"
@@ -11,6 +14,50 @@
 #include "qt/start_dialog.h"
 
 namespace kvd {
+
+namespace {
+
+// The About box's object name, by which a second About command knows it.
+constexpr const char* kAboutBoxName = "AboutBox";
+
+// Takes a window out of the minimised state only: a maximised one comes back maximised.
+void Restore(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The owner of a box or chooser the session opens: the start dialog, which outlives them
+// (the transfer window may close under them), or none while it is not on screen. It is
+// restored first, as a window over a minimised one may stay hidden with it.
+QWidget* BoxOwner(StartDialog* startDlg) {
+    if (startDlg == nullptr || !startDlg->isVisible()) return nullptr;
+    Restore(startDlg);
+    return startDlg;
+}
+
+// The windows to bring to the front, from the bottom up: the start dialog, the transfer
+// window, then the modal window on top with those that own it.
+std::vector<QWidget*> WindowStack(StartDialog* startDlg) {
+    std::vector<QWidget*> stack;
+    const auto add = [&stack](QWidget* window) {
+        if (window == nullptr || !window->isVisible()) return;
+        if (std::find(stack.begin(), stack.end(), window) == stack.end()) stack.push_back(window);
+    };
+    if (startDlg != nullptr) {
+        add(startDlg);
+        add(startDlg->ShownTransferWindow());
+    }
+    std::vector<QWidget*> owners;
+    for (QWidget* widget = QApplication::activeModalWidget(); widget != nullptr;
+         widget = widget->parentWidget())
+        owners.push_back(widget->window());
+    std::for_each(owners.rbegin(), owners.rend(), add);
+    // A start dialog that is not on screen yet is shown when there is nothing else.
+    if (stack.empty() && startDlg != nullptr) stack.push_back(startDlg);
+    return stack;
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(InstanceLock& lock, const DesktopContext& context, TransferWindowMode mode,
                        TransferPrompts* prompts)
@@ -64,10 +111,19 @@
         m_pPrompts->ShowMessage(owner, QString::fromStdString(text), {});
         return;
     }
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
-    box.setIconPixmap(ProgramIcon().pixmap(48, 48));
-    box.exec();
+    // The windows first, so that the box does not open over a minimised one. With the About
+    // box already on top, this has brought it back and no second one is needed.
+    RaiseWindows();
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front != nullptr && front->objectName() == QLatin1String(kAboutBoxName)) return;
+    // Not on the stack: the owner may be deleted while the box is open, and the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
+                        QString::fromStdString(text), QMessageBox::Ok, owner));
+    box->setObjectName(QLatin1String(kAboutBoxName));
+    box->setIconPixmap(ProgramIcon().pixmap(48, 48));
+    box->exec();
+    delete box.data();
 }
 
 void TrayWindow::RunStartDialog(TransferWindowMode mode) {
@@ -83,17 +139,17 @@
 void TrayWindow::PostToUi(std::function<void()> task) { m_poster.Post(std::move(task)); }
 
 void TrayWindow::RaiseWindows() {
-    if (m_pStartDlg == nullptr) return;
-    // The window on top of the dialog's stack: a progress dialog, the transfer window or
-    // the dialog itself.
-    QWidget* top = QApplication::activeModalWidget();
-    if (top == nullptr) top = m_pStartDlg;
-    // A minimised start dialog comes back first, with the windows over it.
-    if (m_pStartDlg->isMinimized()) m_pStartDlg->showNormal();
-    if (top->isMinimized()) top->showNormal();
-    top->show();
-    top->raise();
-    top->activateWindow();
+    // Also without a start dialog: a box shown before it opens is a window to raise.
+    const std::vector<QWidget*> stack = WindowStack(m_pStartDlg);
+    if (stack.empty()) return;
+    // From the bottom up, so that the windows keep their order.
+    for (QWidget* window : stack) {
+        Restore(window);
+        window->show();
+        window->raise();
+    }
+    // The keyboard goes to the top one; it blocks those below.
+    stack.back()->activateWindow();
 }
 
 void TrayWindow::Quit() { QApplication::quit(); }
@@ -144,7 +200,8 @@
 std::vector<std::string> TrayWindow::ChooseFiles(const std::string& catalogueFilter,
                                                  const std::string& startFolder) {
     std::vector<std::string> files;
-    for (const QString& file : Prompts().ChooseFiles(nullptr, QtFilter(catalogueFilter),
+    QWidget* owner = BoxOwner(m_pStartDlg);
+    for (const QString& file : Prompts().ChooseFiles(owner, QtFilter(catalogueFilter),
                                                      QString::fromStdString(startFolder)))
         files.push_back(file.toStdString());
     return files;
@@ -152,17 +209,17 @@
 
 void TrayWindow::RunProgress(ProgressRun& run, std::function<void()> operation) {
     // Over the start dialog, where the user looks; the tray icon's exit stays reachable.
-    ProgressDialog::RunModal(m_pStartDlg, run, std::move(operation));
+    ProgressDialog::RunModal(BoxOwner(m_pStartDlg), run, std::move(operation));
 }
 
 bool TrayWindow::ShowMessageOffering(const std::string& text, const std::string& detail,
                                      const std::string& offer) {
+    QWidget* owner = BoxOwner(m_pStartDlg);
     if (offer.empty()) {
-        Prompts().ShowMessage(nullptr, QString::fromStdString(text),
-                              QString::fromStdString(detail));
+        Prompts().ShowMessage(owner, QString::fromStdString(text), QString::fromStdString(detail));
         return false;
     }
-    return Prompts().ShowMessageOffering(nullptr, QString::fromStdString(text),
+    return Prompts().ShowMessageOffering(owner, QString::fromStdString(text),
                                          QString::fromStdString(detail),
                                          QString::fromStdString(offer));
 }
